With simple naming on, different chords can end up with the same name: G followed by G/B is G both times. The lane still treats these as separate chords. Its accessible text can read "Chord G, then G, C", spending one of its few names on a change nobody can hear in the text, and a click on the big chord may jump only to the middle of the G it shows. Neighbouring chords that share a shown name should count as one, both in the accessible text and for a click on the big chord. Strip clicks and holds should stay as they are.

Two places in this model decide what counts as a new chord, and both rely on the chart alone. `accessibleName()` collects a name for each later beat whose `changes` flag is set, until it has `kNamedAhead` of them. `currentClicked()` seeks to the beat that `ChordLaneLayout::chordStart` gives for the current beat. Neither looks at the name the user actually gets.

The flag compares chords, not names. The chart documents it as true where a beat's chord differs from the previous beat's chord. Simple naming drops the bass and folds the quality, so a true change of chord can leave the name as it was. G followed by G/B is the clearest case, because the bass is the only difference and simple mode does not show it.

Take beats half a second apart, starting at 0 s, with G on beats 0 to 3, G/B on beats 4 to 7 and C from beat 8 to beat 11, under simple naming. At beat 2 the present loop finds changes at 4 and 8, so the text is "Chord G, then G, C". At beat 5 the big chord reads G, as it has since beat 0, yet a click seeks to beat 4, which is 2.0 s. To someone who sees or hears one long G, that is a jump into its middle.

The limit makes the text worse than merely repetitive. With G, G/B, C, C/E, F and Am in a row and the current beat in the first chord, the three names are G, C and C. F is never mentioned, although the repeated names tell the listener nothing. If I skip a change that keeps the name, the same three places go to C, F and Am.

So the rule I want is that a run of neighbouring chords with one shown name is one chord. I compare `ChordNameText` values from `nameText()`, since that type already has equality and is the name as the lane writes it. Comparing roots and simplified qualities myself would repeat the naming rule in a second place, and the two could drift apart. Comparing names also needs no test of `simple_`: where full naming shows G/B after G, the names differ and both still count.

For the accessible text, a helper walks forward from the current beat and remembers the last name, starting with the current one. A change whose name equals that last name is passed over, and only a different name is added and remembered. The comparison has to be with the neighbour and not with the whole list, because a progression such as G, C, G really does return to G and must say so. In the first example, beat 2 now gives "Chord G, then C".

For the click, a second helper starts from `chordStart` and steps back while the beat just before the start has the same name as the current one. Each step calls `chordStart` again, so it crosses a whole chord at a time instead of building a name for every beat. The start falls by at least one on each step, and the loop ends at beat 0 at the latest. At beat 5 in the example the start moves from 4 to 0, so the seek goes to 0.0 s and not to 2.0 s.

One tempting alternative is to rewrite the `changes` flags in the stored chart whenever naming becomes simple. That would alter the chart a caller set and can read back, and it would probably also change what the strip draws, since its layout works from the same chart. Keeping a second, folded chart would need new state in the class. Both questions are cheap enough to answer when they are asked, so two file-local functions that take the model and use its public `chart()` and `nameText()` are sufficient.

The strip's click should not follow the new rule. The strip's layout is documented as naming each chord change, so the G/B there can stand as its own G, and a click on that name should go to the beat where it stands. The big chord has no such second name to point at. I keep `stripClicked()` on `chordStart` and say why in a comment, because the two click handlers now differ on purpose. Holding the big chord also keeps sending the current beat: a fix concerns the chord sounding at that beat, and G/B must stay reachable even when it reads as G.

The guards stay adequate. Both callers return before using `current_` when it is empty, so the helpers always receive a beat. On the last chord, or when everything left in the song shares the current name, the list is empty and the text falls back to "Chord G" with no "then". The forward walk may now go further before it has three names, but it still stops at the last beat and builds names only at changes.

The comment with the 4, 8, 10, 12 and 16 example has to move along with the loop, and it now holds only where those chords have different names. I say so there and add a case where one is skipped. The remark on `kNamedAhead` should speak of names and not chords, since one name can now stand for several chords. The opening comment of the file gets a sentence on the rule as well, because it describes how clicks are answered.

A test should set up the G, G/B, C chart and check both modes. In simple mode at beat 2 the text is "Chord G, then C", and a click at beat 5 seeks to the first beat's time. In full mode the same beat 2 gives "Chord G, then G/B, C", and the click at beat 5 seeks to beat 4. A strip click on beat 5 should reach beat 4 in either mode, and holding the big chord there should ask to fix beat 5. A G, C, G chart is worth adding so that a returning chord is not swallowed. The existing click tests probably use charts whose neighbours differ in name, but that still has to be checked.

@@ -5,6 +5,9 @@
  * current beat; setClock() needs only follow(). Clock ticks also enter through follow(), so
  * position_, current_ and currentName_ are written in that one place. Clicks and holds read this
  * state and answer with the seek and fix signals.
+ *
+ * Simple naming can give neighbouring chords one name. The accessible text and a click on the big
+ * chord take such a run as one chord; the strip and the fixes keep to the chart's own changes.
  */
 #include "app/words/ChordLaneModel.h"
 
@@ -26,7 +29,37 @@
 constexpr double kCurrentWidth = 92;
 constexpr double kBeatSpacing = 24;
 constexpr double kLaneDotDiameter = 3;
-constexpr int kNamedAhead = 3;         // later chords the accessible text names
+constexpr int kNamedAhead = 3;         // later names the accessible text gives
+
+// The beat where the name shown at `beat` began. With G on beats 0 to 3 and G/B on 4 to 7, beat 5
+// gives 0 under simple naming, which shows G for both, and 4 under full naming.
+int shownStart(const ChordLaneModel& lane, int beat) {
+    const ChordChart& chart = lane.chart();
+    const ChordNameText name = lane.nameText(beat);
+    int start = ChordLaneLayout::chordStart(chart, beat);
+    // Each step goes back over one whole chord, whose beats all have the same name.
+    while (start > 0 && lane.nameText(start - 1) == name)
+        start = ChordLaneLayout::chordStart(chart, start - 1);
+    return start;
+}
+
+// The names shown after the one at `beat`, at most `count` of them. With `beat` at 5, a `count` of 3
+// and changes at 4, 8, 10, 12 and 16, these are the names at 8, 10 and 12 if all differ; if 10 is
+// named like 8, they are those at 8, 12 and 16.
+QStringList shownAfter(const ChordLaneModel& lane, int beat, int count) {
+    const auto& beats = lane.chart().beats;
+    QStringList names;
+    // Only neighbours are compared: in G, C, G the second G is named again.
+    ChordNameText last = lane.nameText(beat);
+    for (auto next = static_cast<std::size_t>(beat) + 1; next < beats.size() && names.size() < count; ++next) {
+        if (!beats[next].changes) continue;
+        const ChordNameText name = lane.nameText(static_cast<int>(next));
+        if (name == last) continue;
+        names << name.fullName();
+        last = name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -102,11 +135,7 @@
 
 QString ChordLaneModel::accessibleName() const {
     if (!current_) return tr("Chords");
-    QStringList next;
-    // With the current beat at 5 and changes at 4, 8, 10, 12 and 16, this names the chords at 8,
-    // 10 and 12.
-    for (auto beat = static_cast<std::size_t>(*current_) + 1; beat < chart_.beats.size() && next.size() < kNamedAhead; ++beat)
-        if (chart_.beats[beat].changes) next << nameText(static_cast<int>(beat)).fullName();
+    const QStringList next = shownAfter(*this, *current_, kNamedAhead);
     const QString now = nameText(*current_).fullName();
     return next.isEmpty() ? tr("Chord %1").arg(now) : tr("Chord %1, then %2").arg(now, next.join(QStringLiteral(", ")));
 }
@@ -126,16 +155,21 @@
 
 void ChordLaneModel::currentClicked() {
     if (!current_) return;
-    emit seek(chart_.beats[static_cast<std::size_t>(ChordLaneLayout::chordStart(chart_, *current_))].time);
+    // The big chord shows one unbroken name, so the click goes to where that name appeared.
+    emit seek(chart_.beats[static_cast<std::size_t>(shownStart(*this, *current_))].time);
 }
 
 void ChordLaneModel::currentHeld() {
+    // The beat itself, not the start of its name: the fix is for the chord that sounds now, which
+    // may be a G/B shown as G.
     if (current_) emit fix(*current_);
 }
 
 void ChordLaneModel::stripClicked(double x) {
     const std::optional<int> beat = ChordLaneLayout::beatAt(chart_, x, position_, beatSpacing());
     if (!beat) return;
+    // Unlike the big chord, the strip can write the same name again at the next change, so a click
+    // goes to the change it was made on.
     emit seek(chart_.beats[static_cast<std::size_t>(ChordLaneLayout::chordStart(chart_, *beat))].time);
 }
 
